XlsxReader decides which relationship of a given type counts, the first one that is not external, in two separate loops: one for the workbook part and one for the styles and shared strings. The code that reads those two optional tables is also written out twice, with the same lookup, presence check and opening. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. Which part gets chosen, when an absent table is accepted, and which failures are returned must stay exactly as they are.

The same selection rule stands in two places today. In openPackage, a loop over rels stops at the first entry whose type is "officeDocument" and which is not external, and copies its target into workbookPart. In readWorkbook, the byType lambda walks its own rels and returns the first entry with the requested type that is not external. The two conditions are equivalent, but nothing ties them together, so a change to how a relationship is matched has to be made twice.

The second repetition is at the end of readWorkbook. The styles block and the sharedStrings block each call byType, check zip_->contains on the target, declare an XlsxPart, open it with limits_, return the status if that fails, and then call read on the table. Only the type string, the table and the arguments of read differ. The rule that a missing part is acceptable while a part that fails to open is an error is therefore written twice, inside a fairly dense condition.

For the selection rule I want a free function in the anonymous namespace, findByType, which takes the relationships and the type. The byType lambda cannot serve openPackage, because it captures the rels that are local to readWorkbook. A private member function would work too, but it needs a declaration in the header and would use no state of the reader. A free function over a const vector says exactly what it depends on. The byId lambda stays where it is, since it matches on id and does not look at external at all, so folding it in would blur two different rules.

For the optional tables I prefer a lambda inside readWorkbook, readTable, because it needs rels, zip_ and limits_, which are all at hand there. It takes the relationship type and a callable that receives the opened XlsxPart. The callable is needed because the two read calls have different signatures: the shared strings also take port and limits_.maxTokenBytes, while the styles take only the part. Making readTable generic over the table object would force those extra arguments onto the styles as well.

The creation of the two tables must stay outside readTable and stay unconditional. The existing comment says why: loadSheet dereferences both without checking. If make_unique moved behind the presence check, a workbook without a styles part would open and then fail badly on the first sheet. I also keep the order, with the styles created and read before strings_ is created, so that when both parts are broken the failure of the styles is still the one returned.

Take package relationships with an external officeDocument entry first and an internal one targeting xl/workbook.xml second. The present loop skips the first and sets workbookPart to "xl/workbook.xml", and findByType returns the second entry, whose target gives the same string. If only the external entry exists, the loop leaves workbookPart empty, and a null result leaves it empty too, so the workbookPart.empty() branch runs in both cases. A matching entry with an empty target also ends there, because both versions stop at the first match rather than look for a later one.

For the tables, take a styles relationship targeting xl/styles.xml when the archive has no such entry. Today the condition is false, the block is skipped and styles_ remains a freshly constructed XlsxStyles. With readTable, the contains check fails, an empty OfficeStatus comes back, which counts as ok, and the code goes on to the shared strings with the same empty styles_. If the entry exists but part.open fails, that status is returned unchanged from readTable and then from readWorkbook. The pointer from findByType stays valid throughout, since rels is not modified while it is in use.

No caller should notice any of this, so tests should pin the behaviour down rather than expect something new. The useful cases are an external officeDocument entry before an internal one, a workbook with neither table, a relationship whose part is absent, and a malformed styles part beside a malformed shared strings part, where the styles failure must win. XlsxReader::openMemory accepts a file image, so small packages built in memory are enough for all of them.

@@ -43,6 +43,14 @@
             return OfficeStatus::failure(OfficeError::NotAWorkbook,
                                          "这是 .xls（Excel 97-2003）格式的文件，不是 .xlsx 工作簿");
     }
+}
+
+// The first relationship of `type` whose target is a part of the package, or null when there is
+// none; external relationships never match.
+const Relationship* findByType(const std::vector<Relationship>& rels, std::string_view type) {
+    for (const Relationship& r : rels)
+        if (r.type == type && !r.external) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,11 +130,7 @@
         std::vector<Relationship> rels;
         if (OfficeStatus s = readRelationships(*zip_, "", limits_, rels); !s) return s;
         std::string workbookPart;
-        for (const Relationship& r : rels)
-            if (r.type == "officeDocument" && !r.external) {
-                workbookPart = r.target;
-                break;
-            }
+        if (const Relationship* r = findByType(rels, "officeDocument")) workbookPart = r->target;
         if (workbookPart.empty()) {
             // Without an officeDocument relationship, the package is first checked for the
             // OpenDocument layout (a mimetype entry plus content.xml) before falling back to
@@ -207,11 +211,6 @@
             if (r.id == id) return &r;
         return nullptr;
     };
-    auto byType = [&](std::string_view type) -> const Relationship* {
-        for (const Relationship& r : rels)
-            if (r.type == type && !r.external) return &r;
-        return nullptr;
-    };
     const std::string relsPart = relationshipsPartOf(workbookPart);
 
     // Sheets keep the workbook's order but only worksheets are kept, so indices count worksheets
@@ -230,20 +229,26 @@
         sheets_.push_back(Sheet{e.name, r->target});
     }
 
+    // Opens the workbook's part of `type` and hands it to `read`. The part is optional: without
+    // the relationship or the zip entry, `read` is not called and the result is ok.
+    auto readTable = [&](std::string_view type, auto&& read) -> OfficeStatus {
+        const Relationship* r = findByType(rels, type);
+        if (!r || !zip_->contains(r->target)) return {};
+        XlsxPart part;
+        if (OfficeStatus s = part.open(*zip_, r->target, limits_); !s) return s;
+        return read(part);
+    };
+
     // Both tables are created even when the workbook has no such part, because loadSheet
     // dereferences them without checking.
     styles_ = std::make_unique<XlsxStyles>();
-    if (const Relationship* r = byType("styles"); r && zip_->contains(r->target)) {
-        XlsxPart part;
-        if (OfficeStatus s = part.open(*zip_, r->target, limits_); !s) return s;
-        if (OfficeStatus s = styles_->read(part); !s) return s;
-    }
+    if (OfficeStatus s = readTable("styles", [&](XlsxPart& part) { return styles_->read(part); }); !s)
+        return s;
     strings_ = std::make_unique<XlsxSharedStrings>();
-    if (const Relationship* r = byType("sharedStrings"); r && zip_->contains(r->target)) {
-        XlsxPart part;
-        if (OfficeStatus s = part.open(*zip_, r->target, limits_); !s) return s;
-        if (OfficeStatus s = strings_->read(part, port, limits_.maxTokenBytes); !s) return s;
-    }
+    if (OfficeStatus s = readTable("sharedStrings", [&](XlsxPart& part) {
+            return strings_->read(part, port, limits_.maxTokenBytes);
+        }); !s)
+        return s;
     return {};
 }
 
